The tests for EFontObject leave much of the font record unchecked. The default-record test reads four of its fields. The fourteen-value constructor test passes zero for eight arguments and does not check the fields they belong to, so mixed-up arguments would go unnoticed. The tests also do not show that SetSize and SetFaceName leave the rest of the record alone.

Please have the tests cover the whole record: as a new object holds it, as the constructor fills it, and after each of those two setters. A mismatch should identify the field. Keep the existing checks.

EFontObject keeps a plat::LogFont, which holds thirteen numeric fields followed by a 32-byte face name. The default test checks charSet, height, weight and the first byte of faceName. The other ten fields are not read there, so a constructor that left width or quality with stray contents would still pass. The header promises a zeroed description with the default character set, and that promise covers the whole record.

The constructor test has a bigger hole. It calls EFontObject with -16, 7, 0, 0, 700, 1, 0, 0, 128, 0, 0, 0, 0 and the face name, and then checks height, width, weight, italic, charSet and faceName. Escapement, orientation, underline, strikeOut, outPrecision, clipPrecision, quality and pitchAndFamily are all passed as zero and have no check of their own. A parameter list this long, with runs of neighbours of the same type, is where a mistaken order is easiest to make and hardest to see.

Take a constructor that stores underline in strikeOut and strikeOut in underline. With the present arguments both fields receive 0, and every check passes. Checks on those fields alone would not help, because 0 would still equal 0. The arguments have to change too. If underline is 2 and strikeOut is 3, the same mistake leaves 3 in underline where 2 is expected and 2 in strikeOut where 3 is expected, and the test fails on exactly those two fields. I therefore pass -16, 7, 900, 450, 700, 1, 2, 3, 128, 4, 5, 6, 8, in which no two values are equal, and add a check for each of the eight fields that lack one.

The values need not describe a sensible font. The constructor test does not create one; it only reads the record back. An underline value of 2 is odd as a flag, but the field is a uint8_t and the header describes these arguments simply as the values of a font description, so I expect them to be stored as given. Keeping italic at 1 and charSet at 128 means that the existing expectations stand without any adjustment.

The setters need a different sort of check. After SetSize(20, 0) the test only asks that GetSize returns 20. It does not look at the width, which should have gone from 7 to 0, or at the remaining fields. Suppose SetSize also reset escapement: today that field is already 0, so nothing could show. With 900 in the field beforehand, the reset becomes a plain mismatch. I copy the record before the call, set height to 20 and width to 0 in the copy, and compare the thirteen numbers. The face name gets its own comparison after the call.

For that comparison I want a small helper in the test file that takes two records and has one EXPECT_EQ per numeric field. The file already uses std::memcmp over the whole record when it checks the copy, and that is right there, because the bytes after the terminator matter too. For the setters, though, a failed memcmp would only say that something differs among 60 bytes. A field-by-field comparison names the field and prints both values. The helper leaves out the face name, since SetFaceName is meant to change it and the tests have separate checks for it.

The default test can use the same helper. A value-initialised plat::LogFont with charSet set to plat::kDefaultCharset is precisely the description the header gives, so comparing against it covers the numbers that the test skips today. The existing checks stay in place, including the literal 1 for the character set. That literal is worth keeping beside the constant, because it pins the actual value.

SetFaceName has the same blind spot, made worse by its starting point. Each name in the loop is set on a default object, whose numbers are zero apart from the character set, so a setter that cleared its neighbours would be hard to catch. I start each case from a record with all thirteen numbers nonzero and a face name already present, and I compare the numbers after the call. This also gives the empty-name case more to prove: setting "" must now replace plat::kTestFaceName and bring the length from 12 to 0, whereas on a default object the length is 0 before the call as well.

The length and content checks in the loop keep their expectations. For example, 29 letters followed by one two-byte character still give 31 bytes, because the header's rule for cutting a name does not depend on what the field held earlier. The null-name part starts from the same filled record. It still sets "x" first and then passes null, and it still requires all 32 bytes to be zero. What it gains is that the thirteen numbers must survive both calls.

The expectations come from the header's description of the constructors and the setters, so I expect them to hold for the class as it stands. I do not compare the bytes after the terminator when a shorter name replaces a longer one, because the header promises clearing only for a null name. The literal argument list appears twice, in the constructor test and in the face-name test. I accept that, since each test then shows its starting record where it is used.

@@ -13,6 +13,28 @@
 
 #include "platform/CodePage.h"
 
+namespace {
+
+// Compares the thirteen numbers of two records one by one, so that a failure names the field. The
+// face name is left to the caller.
+void ExpectSameNumbers(const plat::LogFont& actual, const plat::LogFont& expected) {
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.escapement, expected.escapement);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.outPrecision, expected.outPrecision);
+    EXPECT_EQ(actual.clipPrecision, expected.clipPrecision);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+}
+
+}  // namespace
+
 TEST(EFontObjectTest, DefaultsAreZeroWithTheDefaultCharacterSet) {
     EFontObject f;
     EXPECT_TRUE(f.IsKindOf("EFontObject"));
@@ -22,13 +44,18 @@
     EXPECT_EQ(lf.height, 0);
     EXPECT_EQ(lf.weight, 0);
     EXPECT_EQ(lf.faceName[0], '\0');
+    // The character set is the only number that is not zero.
+    plat::LogFont expected{};
+    expected.charSet = plat::kDefaultCharset;
+    ExpectSameNumbers(lf, expected);
     EXPECT_EQ(f.GetFont(), nullptr);
 }
 
 TEST(EFontObjectTest, FourteenValuesAndSizes) {
     // Height comes first and width second; weight is the fifth value, italic the sixth and the
     // character set the ninth.
-    EFontObject f(-16, 7, 0, 0, 700, 1, 0, 0, 128, 0, 0, 0, 0, plat::kTestFaceName);
+    // No two values are equal, so arguments stored in each other's fields show up.
+    EFontObject f(-16, 7, 900, 450, 700, 1, 2, 3, 128, 4, 5, 6, 8, plat::kTestFaceName);
     int32_t w = 0;
     EXPECT_EQ(f.GetSize(&w), -16);
     EXPECT_EQ(w, 7);
@@ -36,8 +63,22 @@
     EXPECT_EQ(f.GetLogFont().italic, 1);
     EXPECT_EQ(f.GetLogFont().charSet, 128);
     EXPECT_STREQ(f.GetLogFont().faceName, plat::kTestFaceName);
+    EXPECT_EQ(f.GetLogFont().escapement, 900);
+    EXPECT_EQ(f.GetLogFont().orientation, 450);
+    EXPECT_EQ(f.GetLogFont().underline, 2);
+    EXPECT_EQ(f.GetLogFont().strikeOut, 3);
+    EXPECT_EQ(f.GetLogFont().outPrecision, 4);
+    EXPECT_EQ(f.GetLogFont().clipPrecision, 5);
+    EXPECT_EQ(f.GetLogFont().quality, 6);
+    EXPECT_EQ(f.GetLogFont().pitchAndFamily, 8);
+    plat::LogFont expected = f.GetLogFont();
     f.SetSize(20, 0);
     EXPECT_EQ(f.GetSize(), 20);
+    // Only the height and the width change.
+    expected.height = 20;
+    expected.width = 0;
+    ExpectSameNumbers(f.GetLogFont(), expected);
+    EXPECT_STREQ(f.GetLogFont().faceName, plat::kTestFaceName);
     EFontObject copy(f.GetLogFont());
     // The whole record is compared, including the bytes after the face name's terminator.
     EXPECT_EQ(std::memcmp(&copy.GetLogFont(), &f.GetLogFont(), sizeof(plat::LogFont)), 0);
@@ -77,16 +118,22 @@
         {std::string(29, 'a') + plat::Utf8ToSjis("あ"), 31},
         {"", 0},
     };
+    // No number is zero and a name is already there, so a setter that clears another field shows up.
+    const EFontObject filled(-16, 7, 900, 450, 700, 1, 2, 3, 128, 4, 5, 6, 8,
+                             plat::kTestFaceName);
     for (const Case& c : cases) {
-        EFontObject f;
+        EFontObject f(filled.GetLogFont());
         f.SetFaceName(c.name.c_str());
+        ExpectSameNumbers(f.GetLogFont(), filled.GetLogFont());
         const char* field = f.GetLogFont().faceName;
         EXPECT_EQ(strnlen(field, 32), c.expected) << c.name;
         EXPECT_EQ(std::memcmp(field, c.name.data(), c.expected), 0);
     }
-    EFontObject f;
+    EFontObject f(filled.GetLogFont());
     f.SetFaceName("x");
+    EXPECT_STREQ(f.GetLogFont().faceName, "x");
     f.SetFaceName(nullptr);
+    ExpectSameNumbers(f.GetLogFont(), filled.GetLogFont());
     // A null name clears all 32 bytes, not just the first.
     for (char b : f.GetLogFont().faceName) EXPECT_EQ(b, 0);
 }
